The correspondence between a decoder block's observation values, the record that keeps them and their RINEX 2.11 types is written out twice: field by field in copyOf, and again type by type in epochsOf. The two lists can drift apart, and then a value is copied but not given out, or given out as blank because it was not copied. State once, in one place, which values are carried, under which type, and which of them have a strength. The results of copyOf and epochsOf must stay exactly as they are, blank fields and strength digits included.

Today two functions have to agree on the same set of values. copyOf assigns C1, C2, P1, P2, L1, L2, S1, S2, SNR1 and SNR2 from the t_obsBlock to the t_record, one line each. epochsOf then puts the eight observation values into sat.values under the names "C1" to "S2", and passes SNR1 along with L1 and SNR2 along with L2. Nothing connects the two lists except that somebody wrote them alike.

A mistake in either list is quiet. If copyOf lacks a value, the member of t_record keeps its initial 0, and valueOf sets present to false for 0.0, so the result looks like a blank field. If epochsOf lacks it, the type is simply absent from the map. These records are compared with reference RINEX, so such a slip shows up as a difference that seems to come from the decoder, although the fault lies in the test's own support code. That is an expensive place to look for an error.

I therefore want one table, obsFields, with one row per RINEX 2.11 type. A row holds the type name, the member of t_obsBlock that the value comes from, the member of t_record that keeps it, and the same pair of members for the strength. Pointers to members fit well here, because both structs have plain double and int members and the compiler checks the types. A row cannot name a strength member where a value member belongs, since one is an int and the other a double.

There are other ways to do it. A macro that expands a list of names would write each name only once, but it would hide the assignments from the reader and from the debugger. Making t_record contain a t_obsBlock would remove the copying code, but t_record is declared in the header, and the tests that hold vectors of it should not have to change for this. The table costs a little repetition within a row, such as t_obsBlock::C1 beside t_record::C1, but a crossed pair is easy to spot when both names stand on the same line.

With the table in place, copyOf loops over it and copies each value, and also the strength where the row has one. The satellite system, the satellite number and the two time members keep their own assignments, because they are not observation values and have no RINEX type. The values still go into a t_record of plain members, so the comment that the decoder's block can be deleted right after the copy remains true.

The second half moves out of epochsOf into a helper, satelliteOf, which builds one rinexreader::Satellite from one record. epochsOf is then left with the grouping alone: it decides whether a new epoch starts and appends the satellite to the last one. The identifier is built by the same expression as before, padded to two digits with zeros. The order of the rows has no influence on the result, since sat.values is a QMap and is ordered by its keys.

The strength needs some care. Six of the eight types have none, and valueOf takes a negative strength to mean that the digit stays unset. So satelliteOf passes -1 when the row's strength pointer is null, and the record's own number otherwise. The choice must depend on the pointer and not on the number, because a strength of 0 on L1 is passed as 0 today and has to stay distinct from having no strength. The only call left gives the argument explicitly, so the default of -1 in valueOf has no user left, and I drop it. This also means that a later call cannot leave out a strength unnoticed.

As an example, take a GPS record with satNum 7, C1 = 20000000.5, L1 = 105100000.25, SNR1 = 7 and every other observation value 0. The present lines give the id "G07", call valueOf(20000000.5, -1) for C1 through the default argument and valueOf(105100000.25, 7) for L1, and call it with 0.0 for C2, which yields present = false. The new lines reach valueOf with the same arguments: the C1 row has a null strength and gives -1, and the L1 row gives 7. The map again has eight entries, the blank ones included.

A second example is an L2 of 0.0 with SNR2 = 0. Today valueOf receives 0.0 and 0, so present is false while the strength is still handed over. The new lines do the same. One could argue that a blank field should have no digit, but that would be a change of result, and the tests that call epochsOf may depend on the present one. A strength of 12 likewise still reaches valueOf unchanged, where it becomes '?' according to the comment there.

A test should fill a t_obsBlock with eight different values and two different strengths, pass it through copyOf and epochsOf, and check each type by name. Different values matter, because a row that crosses C1 with C2 would go unnoticed if both held the same number. The test should also check that C1 has no strength digit while L1 with SNR1 = 0 has one, and that a zero value is in the map with present false. Those checks hold for the present lines as well, so they show that the rewrite keeps the behaviour.

@@ -12,7 +12,7 @@
 
 // A negative strength leaves the digit unset. One above 9 does not fit the single character and
 // becomes '?', which can equal no expected digit.
-rinexreader::Value valueOf(double value, int strength = -1) {
+rinexreader::Value valueOf(double value, int strength) {
   rinexreader::Value out;
   out.value = value;
   out.present = value != 0.0;
@@ -21,6 +21,28 @@
   }
   return out;
 }
+
+// One observation value: its RINEX 2.11 type, where the decoder's block has it and where the
+// record keeps it. The strength members are null for a type without a strength digit.
+struct t_obsField {
+  const char* type;
+  double t_obsBlock::*source;
+  double t_record::*value;
+  int t_obsBlock::*sourceStrength;
+  int t_record::*strength;
+};
+
+// The only list of the values carried: copyOf and satelliteOf both follow it.
+constexpr t_obsField obsFields[] = {
+    {"C1", &t_obsBlock::C1, &t_record::C1, nullptr, nullptr},
+    {"C2", &t_obsBlock::C2, &t_record::C2, nullptr, nullptr},
+    {"P1", &t_obsBlock::P1, &t_record::P1, nullptr, nullptr},
+    {"P2", &t_obsBlock::P2, &t_record::P2, nullptr, nullptr},
+    {"L1", &t_obsBlock::L1, &t_record::L1, &t_obsBlock::SNR1, &t_record::SNR1},
+    {"L2", &t_obsBlock::L2, &t_record::L2, &t_obsBlock::SNR2, &t_record::SNR2},
+    {"S1", &t_obsBlock::S1, &t_record::S1, nullptr, nullptr},
+    {"S2", &t_obsBlock::S2, &t_record::S2, nullptr, nullptr},
+};
 
 // Counts from the start of GPS time without leap seconds, so the fields are GPS time, not UTC.
 // Week 1562 with 515220.25 s gives 2009-12-18 23:07 and 0.25 s.
@@ -38,6 +60,19 @@
   epoch.second = time.time().second() + (secondsOfWeek - whole);
   return epoch;
 }
+
+rinexreader::Satellite satelliteOf(const t_record& r) {
+  rinexreader::Satellite sat;
+  // The number is padded to two digits, as in RINEX: 'G' and 7 give "G07".
+  sat.id =
+      QStringLiteral("%1%2").arg(QLatin1Char(r.satSys)).arg(r.satNum, 2, 10, QLatin1Char('0'));
+  for (const t_obsField& field : obsFields) {
+    // A strength of 0 is a digit; only a type without a strength passes -1.
+    const int strength = field.strength ? r.*field.strength : -1;
+    sat.values[QString::fromLatin1(field.type)] = valueOf(r.*field.value, strength);
+  }
+  return sat;
+}
 }  // namespace
 
 // The copy holds plain values only, so the decoder's block can be deleted right after it.
@@ -47,16 +82,12 @@
   r.satNum = obs.satNum;
   r.GPSWeek = obs.GPSWeek;
   r.GPSWeeks = obs.GPSWeeks;
-  r.C1 = obs.C1;
-  r.C2 = obs.C2;
-  r.P1 = obs.P1;
-  r.P2 = obs.P2;
-  r.L1 = obs.L1;
-  r.L2 = obs.L2;
-  r.S1 = obs.S1;
-  r.S2 = obs.S2;
-  r.SNR1 = obs.SNR1;
-  r.SNR2 = obs.SNR2;
+  for (const t_obsField& field : obsFields) {
+    r.*field.value = obs.*field.source;
+    if (field.strength) {
+      r.*field.strength = obs.*field.sourceStrength;
+    }
+  }
   return r;
 }
 
@@ -71,19 +102,7 @@
     }
     // Points into the caller's vector, which does not change during the loop.
     previous = &r;
-    rinexreader::Satellite sat;
-    // The number is padded to two digits, as in RINEX: 'G' and 7 give "G07".
-    sat.id =
-        QStringLiteral("%1%2").arg(QLatin1Char(r.satSys)).arg(r.satNum, 2, 10, QLatin1Char('0'));
-    sat.values[QStringLiteral("C1")] = valueOf(r.C1);
-    sat.values[QStringLiteral("C2")] = valueOf(r.C2);
-    sat.values[QStringLiteral("P1")] = valueOf(r.P1);
-    sat.values[QStringLiteral("P2")] = valueOf(r.P2);
-    sat.values[QStringLiteral("L1")] = valueOf(r.L1, r.SNR1);
-    sat.values[QStringLiteral("L2")] = valueOf(r.L2, r.SNR2);
-    sat.values[QStringLiteral("S1")] = valueOf(r.S1);
-    sat.values[QStringLiteral("S2")] = valueOf(r.S2);
-    epochs.back().satellites.push_back(sat);
+    epochs.back().satellites.push_back(satelliteOf(r));
   }
   return epochs;
 }
